The rule factory behind --rx and --tx works out its own option name from the item and accepts a transmit mode that has no effect for --rx. Simplify it so it is declared like the neighbouring rules, with results and error texts unchanged.

Frequency tests item == kBatchTxFrequency twice: once to decide whether to store TxMode, and once to choose between "--tx" and "--rx" for the error text. The second test rebuilds something the table already knows, because the key of each entry is the option name. The neighbouring entries hand that name over directly, as in RangeEnd(&F::FromText, "--from") and Text(&F::RxStep, "--rx-step"). The mode parameter is also awkward. It defaults to BatchTxMode::Default, the --rx entry ignores it, and the --tx entry always passes StartFrequency. A tx entry written without that argument would still compile, yet it would store Default alongside a start frequency.

I pass the option name as a const char*, as Text and RangeEnd take it, and drop the mode parameter. The one remaining item test sets TxMode to BatchTxMode::StartFrequency, the only value the table ever supplies for tx. I could instead derive the item from the name, but that would need string comparisons inside the rule. Splitting the factory into an rx and a tx version would repeat the storing, ticking and checking. Keeping the item and passing the name is the smaller step.

The order inside the rule has to stay: the text is stored and the item ticked before the value is checked, even for a refused value. The --rx rule must also keep leaving TxMode alone, since --tx-offset may have set it earlier on the same command line. Both table entries change together with the signature, and the comment above the factory has to describe the new arguments.

With --tx 435.5, the present rule stores "435.5" in TxStart, ticks the tx item and sets StartFrequency; the new one does the same. With --rx 43a, the letter is refused and both versions return --rx does not take "43a". A test should pin down that text and its --tx counterpart, and check that --rx given after --tx-offset keeps the offset mode.

@@ -59,16 +59,16 @@
     return fits ? std::string() : option + " does not take \"" + value + "\"";
 }
 
-// A member pointer lets one factory serve both --rx and --tx. For the tx item it also sets TxMode,
-// which the table passes as StartFrequency.
-OptionRule Frequency(std::string BatchFields::*field, int item, BatchTxMode mode = BatchTxMode::Default) {
-    return [field, item, mode](AppState&, BatchRequest& r, const std::string& value) {
+// A member pointer lets one factory serve both --rx and --tx; the table passes the option name for
+// the error text. The tx item also switches TxMode to StartFrequency, while the rx item leaves
+// TxMode as it is.
+OptionRule Frequency(std::string BatchFields::*field, int item, const char* option) {
+    return [field, item, option](AppState&, BatchRequest& r, const std::string& value) {
         r.Fields.*field = value;
         SelectBatchItem(r.Items, item, true);
         if (item == kBatchTxFrequency)
-            r.Fields.TxMode = mode;
-        return Expect(TypedAs(value, KeepsBatchFrequencyKey), item == kBatchTxFrequency ? "--tx" : "--rx",
-                      value);
+            r.Fields.TxMode = BatchTxMode::StartFrequency;
+        return Expect(TypedAs(value, KeepsBatchFrequencyKey), option, value);
     };
 }
 
@@ -182,11 +182,11 @@
     static const std::map<std::string, OptionRule> rules = {
         {"--from", RangeEnd(&F::FromText, "--from")},
         {"--to", RangeEnd(&F::ToText, "--to")},
-        {"--rx", Frequency(&F::RxStart, kBatchRxFrequency)},
+        {"--rx", Frequency(&F::RxStart, kBatchRxFrequency, "--rx")},
         {"--rx-step", Text(&F::RxStep, "--rx-step")},
         {"--down", Flag(&F::RxDecrease)},
         {"--tx-offset", Offset},
-        {"--tx", Frequency(&F::TxStart, kBatchTxFrequency, BatchTxMode::StartFrequency)},
+        {"--tx", Frequency(&F::TxStart, kBatchTxFrequency, "--tx")},
         {"--tx-step", Text(&F::TxStep, "--tx-step")},
         {"--tx-down", Flag(&F::TxDecrease)},
         {"--rxtone", Tone(0)},
